Local wall-clock times that fall in a change of the zone's offset are converted inconsistently. When clocks go forward, a time in the skipped hour moves an hour later in a zone east of UTC, but an hour earlier in one to the west. When clocks go back, a time that occurs twice becomes the second occurrence in the east and the first in the west. Please apply one rule regardless of the zone's side of UTC: a repeated time means its earlier occurrence, and a skipped time keeps the offset in force before the change. Timestamps stored as local time depend on this. Other times should convert as they do now.

localCivilToUnix first turns the wall time into seconds as if it were UTC, and then looks up the zone's offset twice. The first lookup uses the wall value itself as a moment, and the second uses the guess that results. For a wall time that occurs exactly once, the second lookup corrects a first one that landed on the wrong side of a change. For a wall time that the clock skips or shows twice, there is no single right answer, and the code does not choose one deliberately.

What it returns in those cases depends on the sign of the offset. In a zone east of UTC, the wall value read as UTC lies later than the real moment, so near a change the first lookup tends to see the new offset. In a zone west of UTC it lies earlier and tends to see the old one. The second lookup then starts from opposite sides of the change, and the two groups of zones end up with opposite conventions.

Take 02:30 on 2024-03-10 in New York, where the offset goes from -5 to -4 hours at 07:00 UTC. The first lookup gives -5, the guess is 07:30 UTC, the second lookup gives -4, and the result is 06:30 UTC, which a local clock shows as 01:30. In Berlin, 02:30 on 2024-03-31 is skipped in the same way, but the result there is 01:30 UTC, which a local clock shows as 03:30. The repeated hour has the same problem: 02:30 on 2024-10-27 in Berlin becomes the second occurrence, 01:30 UTC, while 01:30 on 2024-11-03 in New York becomes the first, 05:30 UTC.

Such times can occur in real data. The DOS time conversion for the FAT family calls this function, and a device that ignores daylight saving, or that wrote its files in another zone, can store a time that the reader's zone skips. I want one rule that can be stated in a sentence: a repeated time is its earlier occurrence, and a skipped time is read with the offset from before the change, which moves it forward by the size of the jump.

To apply that rule I need the offsets on both sides of a change, so I probe one day before and one day after the wall time. Zone offsets are smaller than a day, so each probe lies beyond any moment the wall time could name. A candidate offset counts only if the zone really has that offset at the moment it yields, and momentAtOffset makes that check. Trying the earlier offset first selects the first occurrence of a repeated time. If neither offset passes, the wall time is skipped and I return wall - before. With these steps the New York example becomes 07:30 UTC, and the repeated Berlin time becomes 00:30 UTC. The skipped Berlin time stays at 01:30 UTC, and the repeated New York time stays at 05:30 UTC.

I considered keeping the guess and adding a correction after it. That could repair the skipped hour, but the repeated hour would still need a separate search for the other occurrence, because a second occurrence passes any check of its own offset. I also prefer not to use mktime. The function is deliberately an alternative to it for listings with many thousands of entries, and the choice for ambiguous times would then belong to the library.

Cost matters for those same listings. An ordinary time far from a change passes the first check after two lookups, which is what the present code spends. Only a skipped time, or one shortly after a change, needs four. A failed lookup still counts as offset 0, so if the lookups fail, both the probe and the check give 0 and the wall time is read as UTC, as today. The method assumes at most one change of offset within the two days it spans, which is probably safe for real zones.

A test should set the zone explicitly and pin the four examples above, two on each side of UTC. It should also cover ordinary times just outside the changes: 01:30 and 03:30 on the spring dates, and 03:30 on the autumn dates, which convert as they do now. The opening comment should state the rule too, because it describes how localCivilToUnix is built and a reader would otherwise have to derive the choice from the order of the checks.

@@ -2,7 +2,9 @@
  * Converts between time forms: FILETIME ticks to Unix seconds plus nanoseconds, civil UTC or local
  * dates to Unix seconds, and Unix seconds to fixed 20-character ISO 8601 UTC text. The
  * date-to-days and days-to-date arithmetic are inverses built on 400-year eras, and
- * localCivilToUnix builds on utcCivilToUnix and the zone offset.
+ * localCivilToUnix builds on utcCivilToUnix and the zone offset. Where the zone changes its offset,
+ * a wall time that occurs twice means the earlier occurrence, and a skipped one is read with the
+ * offset from before the change.
  */
 #include "util/FileTime.h"
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// How far before and after a wall time the zone is asked for its offset. Zone offsets are smaller
+// than a day, so these two probes enclose every moment that the wall time could name.
+constexpr std::int64_t kOffsetProbeSeconds = 86400;
+
 std::int64_t localOffsetAt(std::int64_t t)
 {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -57,15 +63,33 @@
     return local.tm_gmtoff;
 }
 
+// The moment at which a clock running at this offset shows the wall time; nullopt when the zone has
+// a different offset at that moment, so that its clocks show something else.
+std::optional<std::int64_t> momentAtOffset(std::int64_t wall, std::int64_t offset)
+{
+    std::int64_t moment = wall - offset;
+    if (localOffsetAt(moment) != offset)
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 std::int64_t localCivilToUnix(int year, int month, int day, int hour, int minute, int second)
 {
     std::int64_t wall = utcCivilToUnix(year, month, day, hour, minute, second);
-    // The zone's offset at the moment the wall time names; a second look
-    // settles times near a change of offset.
-    std::int64_t guess = wall - localOffsetAt(wall);
-    return wall - localOffsetAt(guess);
+    // The offset from before a nearby change is tried first, so a wall time that the clock shows
+    // twice becomes its earlier occurrence. Away from a change this is the only offset there is.
+    std::int64_t before = localOffsetAt(wall - kOffsetProbeSeconds);
+    if (auto moment = momentAtOffset(wall, before))
+        return *moment;
+    // A time shortly after a change fits only the new offset.
+    std::int64_t after = localOffsetAt(wall + kOffsetProbeSeconds);
+    if (auto moment = momentAtOffset(wall, after))
+        return *moment;
+    // Neither fits, so the clock skipped this time. The old offset moves it forward by the size of
+    // the jump. Example: 02:30 in an hour skipped from 02:00 to 03:00 becomes 03:30.
+    return wall - before;
 }
 
 std::string formatIsoUtc(std::int64_t seconds)
